On the single-threaded path, the info frame at offset 0 is handled in pieces. Stream start, the byte push and the final flush each keep part of its state, and an empty `m_ownInfo` means both "LAME keeps a place" and "there is no place". In the second case the flush still asks LAME for a frame and writes whatever it returns over the audio. Bring this handling together, and write the finished frame only into space kept for it and only when it fits. Files that have such a place must stay byte for byte the same.

The single path writes its file front to back and then returns to offset 0 to put a finished info frame there. Three situations are possible at that offset. LAME may have left a placeholder for its own frame, the filter may have written a placeholder for a frame of ours, or there may be no placeholder at all, so that the audio itself starts at 0. The present code distinguishes only two of these, because its only record is whether `m_ownInfo` is empty.

The third situation comes from `MakeInfoFrameForLame`, which is documented to return an empty vector when the bytes it is given are no frame header. `Push` then has an empty `place`, writes nothing ahead of the audio and leaves `m_offset` at 0, so the stream's first bytes go to offset 0. By the time `Finish` runs, `m_ownInfo` is empty exactly as it is when LAME keeps its own place, and the code takes the same branch for both.

That branch gives LAME a buffer of 2880 bytes and accepts any size up to 2880. Nothing compares the size with the space that was really kept at the front of the file. LAME probably returns 0 when it reserved no frame, so I do not expect damaged files today. Still, the protection of the first audio bytes rests on how LAME behaves and not on anything this code knows, although `Push` had the answer when it inspected the first bytes.

The awkwardness goes beyond that one branch. `StartStream` has to clear `m_ownInfo` and zero `m_musicCrc`, `Push` has to decide whether to feed the CRC, and `Finish` has to recover the audio length by subtracting the frame size from `m_offset`. Anyone who changes how the frame is reserved has to keep all three functions in agreement, and only the comments explain how they depend on each other.

I put the whole matter into a small class, `CInfoFramePlace`, with one method for each moment in the stream. `Open` looks at the first bytes, records how large the place is and returns the placeholder to write, if one has to be made. `AddAudio` counts what follows a frame of ours. `Close` returns the finished frame, or nothing when there is no place for one. The important member is `m_size`, because a size of zero now says plainly that there is no place.

The class does no writing itself. `Push` and `Finish` already look up the sink, report a missing writer and pass a failed write on through `PassOnFailure`, and those results should not change. If the class wrote to the sink, it would need the filter's error reporting or a second version of it. Returning bytes keeps it to LAME and the info frame, and the filter stays the only one that talks to the writer.

A smaller remedy would be a boolean beside `m_ownInfo` that says whether LAME has a place. It would cover the missing case, but it would also be one more variable to reset in `StartStream`, and it would not stop a frame that is larger than its place. `FirstInfoFrame` in the shared LAME helpers looks tempting as well, but it takes a parsed `EncodedRun`, which the single path never builds, and it returns a frame without saying whose place it belongs to.

Take a stream where LAME keeps no place and our frame is 417 bytes, and suppose the file has reached 100000 bytes when the flush is done. The present code computes `m_offset - tag.size()`, which is 99583, and passes that to `RewriteInfoFrame`. With the new class, `m_audioBytes` grows by the size of each successful audio write and reaches the same 99583. The CRC runs over the same bytes in the same order, so the finished frame is identical.

Now take a stream where LAME's placeholder is 417 bytes. `Open` records 417 and returns an empty vector, `m_offset` stays 0, and LAME's bytes go out at offset 0 as they do now. `Close` then offers LAME a buffer of 417 bytes, and a finished frame of 417 bytes fits and is written. If LAME ever asked for 626 bytes, the present code would accept them, because 626 is below 2880, and would cover 209 bytes of audio. The new code drops that frame and leaves the placeholder standing.

In the case without any place, suppose the first push carries 1000 bytes of audio and LAME later returned a 417-byte frame. Today those 417 bytes would replace the start of the audio. With `m_size` at 0, `Close` returns an empty vector before it asks LAME anything, and the existing `if (!tag.empty())` check in `Finish` skips the write.

Using the recorded size as the buffer size depends on `LameInfoFrameBytes` returning the whole length of LAME's frame, for the zero-filled placeholder as well as for a finished one. Its declaration says so. I also rely on `lame_get_lametag_frame` reporting the size it needs when the buffer is too small, which the present `tagSize <= tag.size()` test already assumes.

A failed write at the front deserves a thought. If the placeholder cannot be written, `m_offset` is still 0, so a later push calls `Open` again. That is harmless, because `Open` sets `m_size` and `m_own` afresh and no audio has been counted yet. `AddAudio` runs only after the audio write has succeeded, at the same point where the CRC is updated today. Counting directly also means that the length can no longer underflow, which the subtraction could do if `m_offset` were 0 while `m_ownInfo` was filled.

For a new stream, `StartStream` assigns a fresh `CInfoFramePlace`, which replaces the two separate resets and cannot miss a member that is added later. The object belongs to the single path's state, so it goes under `m_streamMutex`, and the comment that lists what the mutex guards has to name it. The comment above `Finish` also changes, because the finished frame goes over a place that was kept for it and not simply over whatever comes first.

Tests should pin down two single-threaded encodes: one at an ordinary bit rate where LAME keeps its place, and one at a bit rate low enough that ours is used. In both, the frame at offset 0 should carry the right frame count, byte count and padding, and the first audio frame should follow it directly. Running a low-rate stream, then `Stop`, then an ordinary one on the same filter would show that nothing carries over. The case without any place is hard to provoke through LAME, so I would leave that one to review.

@@ -49,6 +49,70 @@
 
 private:
     CLameEncoder& m_encoder;
+};
+
+// The place of the info frame at offset 0 of a file written on the single path, from the stream's
+// first bytes to the finished frame. There are three cases: LAME keeps a place for its own frame;
+// LAME keeps none and one is made for a frame of ours; or there is no place and the audio starts
+// at offset 0. The size of the place bounds what may be written over it when the stream ends, so
+// the audio behind it is never overwritten. The class only makes bytes; its owner writes them.
+class CInfoFramePlace {
+public:
+    // Looks at the stream's first bytes (at least the 4 of a frame header), which start with
+    // LAME's first frame. Returns what has to be written at offset 0 ahead of them: a placeholder
+    // for our frame, or nothing when LAME's is among the bytes or no frame can be made.
+    std::vector<unsigned char> Open(const lame_global_flags* lame, const unsigned char* data, std::size_t size)
+    {
+        m_own.clear();
+        m_size = LameInfoFrameBytes(data, size);
+        if (m_size != 0)
+            return {};
+        // LAME keeps no place for its info frame: a header and zeros
+        // keep one for ours, filled in when the stream ends.
+        m_own = MakeInfoFrameForLame(lame, data);
+        // Stays 0 if MakeInfoFrameForLame returned nothing: then there is no place.
+        m_size = m_own.size();
+        std::vector<unsigned char> place(m_size, 0);
+        // Only the 4-byte header is given, with zeros after it.
+        std::copy(m_own.begin(), m_own.begin() + std::min<std::size_t>(4, m_size), place.begin());
+        return place;
+    }
+
+    // Counts bytes written after the place. Only a frame of ours needs the figures; LAME keeps
+    // its own for the frame it makes.
+    void AddAudio(const unsigned char* data, std::size_t size)
+    {
+        if (m_own.empty())
+            return;
+        m_audioBytes += size;
+        m_musicCrc = LameCrc16(data, size, m_musicCrc);
+    }
+
+    // The finished frame for offset 0, asked for once LAME is flushed and its last bytes are
+    // counted. Empty when there is no place, or when LAME's frame does not fit the one it kept.
+    std::vector<unsigned char> Close(const lame_global_flags* lame) const
+    {
+        if (m_size == 0)
+            return {};
+        if (!m_own.empty()) {
+            std::vector<unsigned char> frame = m_own;
+            RewriteInfoFrame(frame, lame_get_frameNum(lame), m_audioBytes, m_musicCrc,
+                             lame_get_encoder_padding(lame));
+            return frame;
+        }
+        std::vector<unsigned char> frame(m_size);
+        const std::size_t frameSize = lame_get_lametag_frame(lame, frame.data(), frame.size());
+        // A returned size larger than the buffer means the frame did not fit; it is dropped and
+        // the placeholder stays.
+        frame.resize(frameSize <= frame.size() ? frameSize : 0);
+        return frame;
+    }
+
+private:
+    std::size_t m_size = 0;           // bytes kept at offset 0; 0: no place
+    std::vector<unsigned char> m_own; // where LAME writes no info frame: ours, unfinished
+    std::uint64_t m_audioBytes = 0;   // written after our frame
+    std::uint16_t m_musicCrc = 0;     // of those bytes
 };
 
 // Encodes on one of two paths. The single path uses m_lame under m_streamMutex and pushes bytes at
@@ -213,8 +277,7 @@
         m_inputChannels = format.channels;
         m_offset = 0;
         m_ended = false;
-        m_ownInfo.clear();
-        m_musicCrc = 0;
+        m_infoFrame = CInfoFramePlace();
         if (const int threads = Mp3EncoderThreads(); threads > 1) {
             auto parallel = std::make_shared<CParallelMp3Encoder>(
                 [settings] { return MakeLame(settings); }, format.channels, format.sampleRate, threads,
@@ -382,14 +445,9 @@
             return Fail(VFW_E_NOT_CONNECTED, "the MP3 encoder has no writer");
         // Runs only for the first bytes, which start with LAME's first frame; size 4 covers the
         // frame header that is inspected.
-        if (m_offset == 0 && size >= 4 && LameInfoFrameBytes(data, size) == 0) {
-            // LAME keeps no place for its info frame: a header and zeros
-            // keep one for ours, filled in when the stream ends.
-            m_ownInfo = MakeInfoFrameForLame(m_lame.get(), data);
-            std::vector<unsigned char> place(m_ownInfo.size(), 0);
-            // Only the 4-byte header is written, with zeros after it. If MakeInfoFrameForLame
-            // returned nothing, place is empty and the audio starts at offset 0.
-            std::copy(m_ownInfo.begin(), m_ownInfo.begin() + std::min<std::size_t>(4, place.size()), place.begin());
+        if (m_offset == 0 && size >= 4) {
+            // Empty when LAME's own placeholder is in data, or when no place can be made.
+            const std::vector<unsigned char> place = m_infoFrame.Open(m_lame.get(), data, size);
             if (!place.empty()) {
                 if (HRESULT hr = sink->WriteAt(0, place.data(), place.size()); FAILED(hr))
                     return PassOnFailure(hr);
@@ -401,12 +459,11 @@
         if (FAILED(hr))
             return PassOnFailure(hr); // the writer has told the graph why
         m_offset += size;
-        if (!m_ownInfo.empty())
-            m_musicCrc = LameCrc16(data, size, m_musicCrc);
-        return S_OK;
-    }
-
-    // Flushes LAME and writes the finished info frame over the first one.
+        m_infoFrame.AddAudio(data, size);
+        return S_OK;
+    }
+
+    // Flushes LAME and writes the finished info frame over the place kept for it, if there is one.
     HRESULT Finish()
     {
         // Set first, so a failing flush still counts as ended and Stop will not finish the stream
@@ -419,19 +476,8 @@
             return Fail(E_FAIL, "the MP3 encoder failed to finish");
         if (HRESULT hr = Push(m_buffer.data(), static_cast<std::size_t>(size)); FAILED(hr))
             return hr;
-        std::vector<unsigned char> tag(2880);
-        if (!m_ownInfo.empty()) {
-            tag = m_ownInfo;
-            // Music length is every byte after our frame: for example, 100000 bytes written with a
-            // 417-byte frame give 99583.
-            RewriteInfoFrame(tag, lame_get_frameNum(m_lame.get()), m_offset - tag.size(), m_musicCrc,
-                             lame_get_encoder_padding(m_lame.get()));
-        } else {
-            const std::size_t tagSize = lame_get_lametag_frame(m_lame.get(), tag.data(), tag.size());
-            // A returned size larger than the buffer means the tag did not fit; it is dropped and
-            // offset 0 keeps what was written there.
-            tag.resize(tagSize <= tag.size() ? tagSize : 0);
-        }
+        // Never longer than the place at offset 0; empty leaves what was written there.
+        const std::vector<unsigned char> tag = m_infoFrame.Close(m_lame.get());
         if (!tag.empty()) {
             IByteSink* sink = Downstream();
             if (!sink)
@@ -472,7 +518,7 @@
     std::atomic<Mp3ChannelMode> m_mode{Mp3ChannelMode::JointStereo};
     std::atomic<std::int32_t> m_quality{kDefaultMp3Quality};
 
-    // Guards m_lame, m_offset, m_ownInfo, m_musicCrc, m_ended and m_buffer.
+    // Guards m_lame, m_offset, m_infoFrame, m_ended and m_buffer.
     std::mutex m_streamMutex;
     LameHandle m_lame;
     // Kept apart from m_streamMutex, so Interrupt and the parallel Encode never wait on the single
@@ -482,8 +528,7 @@
     int m_inputChannels = 2;
     // The next file offset on the single path, counted past any reserved info frame.
     std::uint64_t m_offset = 0;
-    std::vector<unsigned char> m_ownInfo; // where LAME writes no info frame: ours, unfinished
-    std::uint16_t m_musicCrc = 0;         // of the audio after our info frame
+    CInfoFramePlace m_infoFrame; // what is kept at offset 0 on the single path
     bool m_ended = false;
     bool m_quiet = false;
     std::vector<unsigned char> m_buffer;
